The property-list tests let a value come back as the wrong kind of number. Our equality treats 1, 1.0 and true as the same, and the kind is only checked for a lone value or for a couple of picked entries, so a boolean or a real inside a dictionary or a longer array can turn into an integer unseen. The plistlib check has the same blind spot. Please make every comparison of a property list that was read back, and the plistlib check, hold for kinds at any depth, and cover round trips of mixed kinds in XML and binary.

The header for property lists promises that every value reads back as it was written in both forms: booleans stay booleans, and an unsigned integer above the signed range stays unsigned. Value's equality cannot confirm that promise by itself, because it compares numbers by numeric value across kinds, so 1 == 1.0 == true. A test that only says EXPECT_EQ on two values therefore proves the numbers and says nothing about their kinds.

The table test knows this and tries to make up for it. After EXPECT_EQ it unwraps a one-element array on both sides and compares the kind of what is inside. Its own comment admits the limit: only one level is looked at, and the entries of a dictionary row are not compared by kind. An array with two or more elements is not unwrapped either, so there only the kind of the array itself is compared.

Take a dictionary row that expects an entry of Value(3), and suppose the reader answers 3.0 for it. Under the present lines EXPECT_EQ passes, because 3 equals 3.0. The value is no array, so inner is the whole dictionary, its kind equals the expected kind, and the row passes. With a comparison that descends, the walk reaches that entry, sees Real against Integer, and the row fails with a message that gives the path to the entry.

The test of the earlier writer's files picks out two entries of the binary file, uint64max and true, and asks for their kinds. Every other number in that dictionary rests on equality alone, and the XML file gets no kind check at all. If false came back as the integer 0, both comparisons would still hold.

The date round trip has a quieter hole. It reads back->at(0).asDate() and compares the seconds, but asDate() answers a zero result for a value of another kind. For t equal to 0.0, a reader that returned a string would give 0.0 from asDate() and pass. Comparing the whole list first closes this, since a date never equals a value of another kind. I keep the comparison of the raw seconds beside it, because a failure there prints the two doubles, while a date's description probably shows whole seconds only.

The obvious small fix is to add more picked kind checks next to each EXPECT_EQ. I do not want that: each new entry in a table or dictionary would need its own line, and the one that is forgotten is the one that breaks. Changing Value's equality is no option either, because the rest of the program relies on 1 finding an entry stored under 1.0. The right place is one comparison in this test file, used wherever a value that was read is compared with the one expected.

I call it sameValueAndKinds and let it return a gtest AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. It compares the kinds first, then goes into arrays by index and into dictionaries by key, and ends with the ordinary equality. The last step matters: it catches different scalars of one kind, arrays of different length, and entries that are present in the actual value but absent from the expected one. An entry missing from the actual value reads as nil and already fails on its kind. Because equality is still part of it, no comparison that moves over to it becomes weaker.

Recursion builds a path as it goes, such as value[items][1]. Without it, a mismatch deep in a dictionary would only print two descriptions, and those may well look alike for true and 1. For the same reason the message names both kinds in words. The kinds a property list cannot hold share one default text, since a correct reader never produces them.

A checker that silently accepts everything would be worse than what exists now, so it gets a test of its own. Two dictionaries that differ only in Value(1) against Value(true), inside an array inside the dictionary, are equal by ==, and the test states this first. The comparison must reject them and name value[items][1], must accept a value compared with itself, and must reject a missing entry in either direction.

With the comparison in place, the round trips deserve inputs that actually stress kinds. The most interesting case is a list that holds 1, true and 1.0 side by side, because the binary form can refer to one object many times. A writer that shared objects by Value's equality would store the first and refer to it three times, so true would come back as 1. The same can happen to containers, as [1] equals [true], so the list also holds one-element arrays and small dictionaries that differ only in kind.

Two further inputs follow from the documented rules. One value of every kind goes through at two depths, including a string "7", data and a date of 7 seconds, which must not be confused with each other. Unsigned integers get their boundary: an unsigned 7 and an unsigned 9223372036854775807 must read back signed, while 9223372036854775808 stays unsigned. Here the expected value differs from the written one on purpose, and equality alone could not see it. All three tests run once for each format.

The plistlib test suffers from the same effect in Python, where True == 1 == 1.0 holds as well. If we wrote yes as the integer 1, the present expression would still be true. Comparing repr() of the two sides separates them, since repr gives True, 1 and 1.0. A dictionary's repr follows insertion order, so both sides are sorted by key first; the keys are distinct strings, so the sort never has to compare two values. I also put one, whole and no into the dictionary, so that 1, 1.0, True and False all stand in the same file. The expression keeps to single quotes because the shell receives it in double quotes.

Two other tests dereference the result of PropertyList::read directly inside EXPECT_EQ. Since these lines change to the new comparison anyway, the optional gets a name and an ASSERT_TRUE first, so that a refused read is a plain test failure and not undefined behaviour.

The picked checks on uint64max and true can go, because the expected dictionary holds Value(kUint64Max) and Value(true), and the comparison demands exactly those kinds. The comments that describe the old rule have to follow: the one on one(), the one above the table test, and the file's opening summary. I expect the codec to pass all of this, since the header promises it, but the lists of equal numbers are the part that still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 // Property lists as the formats define them: one file per case under
 // tests/data/plist/cases (written by make-cases.py beside them), each with the
 // value it must read as or the error it must be refused with; files written
-// before our own codec; dates across the whole range in both forms; and our
-// output read by another implementation.
+// before our own codec; dates across the whole range and every kind of value in
+// both forms; and our output read by another implementation.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,8 +34,65 @@
 };
 
 // Wraps a value in a one-element array, so that a lone number, text or date can stand inside a
-// list. The checks undo it with at(0).
+// list. A check compares the whole list, or undoes the wrapping with at(0).
 Value one(Value v) { return Value::array({std::move(v)}); }
+
+// What a failure message calls a kind. None is what a missing entry reads as.
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None:
+      return "nothing";
+    case Value::Kind::Bool:
+      return "a boolean";
+    case Value::Kind::Integer:
+      return "a signed integer";
+    case Value::Kind::Unsigned:
+      return "an unsigned integer";
+    case Value::Kind::Real:
+      return "a real";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Dictionary:
+      return "a dictionary";
+    default:
+      return "a kind no property list holds";
+  }
+}
+
+// Whether two values are equal and everything in them is of the same kind. Equality alone crosses
+// number kinds (1 == 1.0 == true), so it would let a boolean come back as an integer. `where` is
+// the path to the part compared, such as value[items][1], for the message.
+::testing::AssertionResult sameValueAndKinds(const Value& actual, const Value& expected,
+                                             const std::string& where = "value") {
+  if (actual.kind() != expected.kind()) {
+    return ::testing::AssertionFailure()
+           << where << " is " << kindName(actual.kind()) << " (" << actual.description()
+           << "), not " << kindName(expected.kind()) << " (" << expected.description() << ")";
+  }
+  if (expected.isArray()) {
+    for (std::size_t i = 0; i < expected.count() && i < actual.count(); ++i) {
+      auto same =
+          sameValueAndKinds(actual.at(i), expected.at(i), where + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+  }
+  for (const auto& [key, item] : expected.asDictionary()) {
+    auto same = sameValueAndKinds(actual[key], item, where + "[" + key.description() + "]");
+    if (!same) return same;
+  }
+  // Scalars of one kind, arrays of different length and entries nobody expected are left to this.
+  if (!(actual == expected)) {
+    return ::testing::AssertionFailure()
+           << where << " is " << actual.description() << ", not " << expected.description();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 PlistCase readsAs(const char* file, Value value) { return {file, std::move(value), nullptr}; }
 PlistCase refused(const char* file, const char* errorPart) { return {file, Value(), errorPart}; }
@@ -44,8 +101,25 @@
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
+// The comparison the tests below rest on: it must see what equality does not, and say where.
+TEST(PropertyListCases, TheComparisonTellsKindsApartAtEveryDepth) {
+  const Value integer =
+      Value::dictionary({{Value("items"), Value::array({Value("a"), Value(1)})}});
+  const Value boolean =
+      Value::dictionary({{Value("items"), Value::array({Value("a"), Value(true)})}});
+  EXPECT_EQ(integer, boolean);
+  EXPECT_TRUE(sameValueAndKinds(integer, integer));
+  const auto differing = sameValueAndKinds(integer, boolean);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("value[items][1]"), std::string::npos)
+      << differing.message();
+  // An entry too few and an entry too many.
+  EXPECT_FALSE(sameValueAndKinds(Value::dictionary({}), integer));
+  EXPECT_FALSE(sameValueAndKinds(integer, Value::dictionary({})));
+}
+
 // Reads each file of the table. A refused one must give no value, the corrupt-file code and the
-// expected words; any other must match in value and then in kind.
+// expected words; any other must match in value and in the kind of everything inside it.
 TEST(PropertyListCases, EachFileReadsAsTheFormatDefinesIt) {
   // The text is UTF-8, and the literal is cut before its last letter on purpose: a hex escape
   // takes in every hex digit that follows, so \x9f and e written together would be one escape,
@@ -157,15 +231,7 @@
     // Fatal, because the lines below dereference the value. It leaves the whole test, so the rows
     // after a file that fails to read are not checked in that run.
     ASSERT_TRUE(value) << error.localizedDescription();
-    EXPECT_EQ(*value, c.expected);
-    // Kinds survive too (equality crosses number kinds).
-    const Value& inner = value->isArray() && value->count() == 1 ? value->at(0) : *value;
-    // Both sides are unwrapped by the same rule; otherwise two arrays would be compared and the
-    // kind of the number inside missed. Only this one level is looked at: for a dictionary row the
-    // kinds of its entries are not compared.
-    const Value& expected =
-        c.expected.isArray() && c.expected.count() == 1 ? c.expected.at(0) : c.expected;
-    EXPECT_EQ(inner.kind(), expected.kind());
+    EXPECT_TRUE(sameValueAndKinds(*value, c.expected));
   }
 }
 
@@ -194,11 +260,9 @@
   Error error;
   auto binary = PropertyList::readFile(kPlistDataDir / "legacy" / "values.bplist", &error);
   ASSERT_TRUE(binary) << error.localizedDescription();
-  EXPECT_EQ(*binary, expected);
-  // Equality would let a number of another kind pass, so the kind is asked for by itself. This
-  // value is beyond the signed 64-bit range.
-  EXPECT_EQ((*binary)[Value("uint64max")].kind(), Value::Kind::Unsigned);
-  EXPECT_TRUE((*binary)[Value("true")].isBool());
+  // Kinds count as well: uint64max, beyond the signed 64-bit range, must be unsigned, and true and
+  // false must be booleans.
+  EXPECT_TRUE(sameValueAndKinds(*binary, expected));
   // That writer kept whole seconds in XML.
   auto xml = PropertyList::readFile(kPlistDataDir / "legacy" / "values.xml.plist", &error);
   ASSERT_TRUE(xml) << error.localizedDescription();
@@ -206,7 +270,7 @@
   // and every other entry must still match.
   Value expectedXml = expected;
   expectedXml.set(Value("date"), Value(Date{599184000.0}));
-  EXPECT_EQ(*xml, expectedXml);
+  EXPECT_TRUE(sameValueAndKinds(*xml, expectedXml));
 }
 
 // Holds no state; it only carries the format that each run gets from GetParam().
@@ -238,16 +302,103 @@
   for (double t : dates) {
     SCOPED_TRACE(t);
     Error error;
-    auto bytes = PropertyList::write(one(Value(Date{t})), GetParam(), &error);
+    const Value list = one(Value(Date{t}));
+    auto bytes = PropertyList::write(list, GetParam(), &error);
     ASSERT_TRUE(bytes) << error.localizedDescription();
     auto back = PropertyList::read(*bytes, &error);
     ASSERT_TRUE(back) << error.localizedDescription();
+    // asDate() answers zero for a value that is no date, so the seconds alone would not show one
+    // where t is 0. They are compared as well because a failure then prints both doubles.
+    EXPECT_TRUE(sameValueAndKinds(*back, list));
     EXPECT_EQ(back->at(0).asDate().timeIntervalSinceReferenceDate, t);
   }
 }
 
 // Runs the test once for each format; in the test names /0 is XML and /1 is binary.
 INSTANTIATE_TEST_SUITE_P(Both, PropertyListDates,
+                         ::testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary));
+
+// Carries the format of each run and the round trip its tests share.
+class PropertyListKinds : public ::testing::TestWithParam<PropertyListFormat> {
+ protected:
+  // The value written in the run's format and read back; nil, with a failure recorded, when
+  // either step is refused.
+  Value writtenAndRead(const Value& value) {
+    Error error;
+    auto bytes = PropertyList::write(value, GetParam(), &error);
+    if (!bytes) {
+      ADD_FAILURE() << "not written: " << error.localizedDescription();
+      return Value();
+    }
+    auto back = PropertyList::read(*bytes, &error);
+    if (!back) {
+      ADD_FAILURE() << "not read back: " << error.localizedDescription();
+      return Value();
+    }
+    return *back;
+  }
+};
+
+TEST_P(PropertyListKinds, EveryKindReadsBackAsItselfInsideContainers) {
+  // The sevens are alike in all but kind, and 2.0 is a real that could pass for an integer.
+  const Value items = Value::array({
+      Value(true),
+      Value(false),
+      Value(7),
+      Value(kInt64Min),
+      Value(kUint64Max),
+      Value(2.0),
+      Value(0.1),
+      Value("7"),
+      Value(""),
+      Value(Data{7}),
+      Value(Date{7.0}),
+      Value::array({}),
+      Value::dictionary({}),
+  });
+  const Value list = Value::dictionary({
+      {Value("items"), items},
+      {Value("deeper"), Value::dictionary({{Value("items"), items}})},
+  });
+  EXPECT_TRUE(sameValueAndKinds(writtenAndRead(list), list));
+}
+
+// The binary form can refer to one object many times. Values that are equal but of different kinds
+// must not be written as one object, and neither must containers that differ only in such values.
+TEST_P(PropertyListKinds, EqualNumbersOfDifferentKindsStayApart) {
+  const Value list = Value::array({
+      Value(1),
+      Value(true),
+      Value(1.0),
+      one(Value(1)),
+      one(Value(true)),
+      one(Value(1.0)),
+      Value::dictionary({{Value("n"), Value(1)}}),
+      Value::dictionary({{Value("n"), Value(true)}}),
+      Value(0.0),
+      Value(false),
+      Value(0),
+  });
+  // What makes the list a trap: equality sees no difference here.
+  EXPECT_EQ(list.at(0), list.at(1));
+  EXPECT_EQ(list.at(3), list.at(4));
+  EXPECT_TRUE(sameValueAndKinds(writtenAndRead(list), list));
+}
+
+// The formats have one integer type, so an unsigned integer that fits the signed range reads back
+// signed; from 2^63 on it stays unsigned.
+TEST_P(PropertyListKinds, UnsignedIntegersStayUnsignedOnlyAboveTheSignedRange) {
+  constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kLastSigned = static_cast<std::uint64_t>(kInt64Max);
+  const Value written = Value::array({Value(std::uint64_t{7}), Value(kLastSigned),
+                                      Value(kLastSigned + 1), Value(kUint64Max)});
+  const Value expected =
+      Value::array({Value(7), Value(kInt64Max), Value(kLastSigned + 1), Value(kUint64Max)});
+  EXPECT_TRUE(sameValueAndKinds(writtenAndRead(written), expected));
+}
+
+// As above, /0 is XML and /1 is binary.
+INSTANTIATE_TEST_SUITE_P(Both, PropertyListKinds,
                          ::testing::Values(PropertyListFormat::Xml, PropertyListFormat::Binary));
 
 TEST(PropertyListCases, DatesBeyondSixtyFourBitSecondsAreBinaryOnly) {
@@ -256,7 +407,9 @@
   Value list = one(Value(Date{kDoubleMax}));
   auto binary = PropertyList::write(list, PropertyListFormat::Binary, nullptr);
   ASSERT_TRUE(binary);
-  EXPECT_EQ(*PropertyList::read(*binary, nullptr), list);
+  auto back = PropertyList::read(*binary, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameValueAndKinds(*back, list));
   Error error;
   EXPECT_FALSE(PropertyList::write(list, PropertyListFormat::Xml, &error));
   EXPECT_NE(error.localizedDescription().find("outside the years"), std::string::npos);
@@ -269,7 +422,9 @@
   Value kept = one(Value("line\r\nnext\rend\t<&>"));
   auto bytes = PropertyList::write(kept, PropertyListFormat::Xml, nullptr);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(*PropertyList::read(*bytes, nullptr), kept);
+  auto back = PropertyList::read(*bytes, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameValueAndKinds(*back, kept));
   Error error;
   // XML 1.0 has no way to write U+0007, not even as a character reference, so the writer must
   // refuse it, and the error must name the character.
@@ -287,18 +442,23 @@
       {Value("int"), Value(-7)},
       {Value("huge"), Value(kUint64Max)},
       {Value("real"), Value(0.1)},
+      {Value("one"), Value(1)},
+      {Value("whole"), Value(1.0)},
       {Value("yes"), Value(true)},
+      {Value("no"), Value(false)},
       {Value("data"), Value(Data{0, 255})},
       {Value("date"), Value(Date{599184000.0})},
       {Value("items"), Value::array({Value("a"), Value::dictionary({})})},
   });
-  // One expression, so that it can run once for each file.
+  // One expression, so that it can run once for each file. Python's == crosses number types as
+  // ours does (True == 1 == 1.0), so it is the repr() of both sides that is compared, where they
+  // differ. The entries are sorted by key first, so that their order in the file does not count.
   const char* check =
-      "__import__('plistlib').load(open(f,'rb'))=={'text':'gr\\u00fc\\u00dfe \\U0001F600 "
-      "<&>','int':-7,'huge':2**64-1,"
-      "'real':0.1,'yes':True,'data':b'\\x00\\xff','date':__import__('datetime').datetime(2019,12,"
-      "28),"
-      "'items':['a',{}]} or sys.exit(f)";
+      "repr(sorted(__import__('plistlib').load(open(f,'rb')).items()))==repr(sorted({"
+      "'text':'gr\\u00fc\\u00dfe \\U0001F600 <&>','int':-7,'huge':2**64-1,'real':0.1,"
+      "'one':1,'whole':1.0,'yes':True,'no':False,'data':b'\\x00\\xff',"
+      "'date':__import__('datetime').datetime(2019,12,28),"
+      "'items':['a',{}]}.items())) or sys.exit(f)";
   auto xmlPath = testing::currentStateRoot() / "for-plistlib.xml.plist";
   auto binaryPath = testing::currentStateRoot() / "for-plistlib.bplist";
   ASSERT_TRUE(PropertyList::writeFile(list, xmlPath, PropertyListFormat::Xml, nullptr));
